The link tests check that a connection gives back a packet buffer that one large packet grew, but they do not check TakePacketBuffer, which hands that buffer to the caller instead. Its promise is the riskier one: the last packet must stay readable while the connection reads on. A mistake there would corrupt a large event that someone still holds. Please cover the handover against the real server: no buffer when none has grown, the grown buffer itself when one has, contents unchanged by further reads and by closing the link, and a connection that keeps working.

The buffer test here runs a series of `SELECT REPEAT` statements and asks `ReleasePacketBuffer` after each one whether the buffer went back. That pins down the variant that frees the buffer. `TakePacketBuffer` shares the same conditions but makes a stronger promise: the caller receives the large buffer with the last packet still in it, at the address `m->net.read_pos` held before the call. These tests do not exercise that promise.

The difference matters because the two functions fail in different ways. If giving the buffer back goes wrong, the next query most likely fails or returns the wrong bytes, and the existing loop would notice. If the handover goes wrong, for example because the connection keeps writing into memory it has passed on, the connection itself can look perfectly healthy while the caller's bytes change. Only a test that holds the taken buffer, uses the connection again and then looks at the bytes can catch that.

Take the 3000000-byte value. At present the loop reads it, compares it with a string of that many `q` characters, and expects `ReleasePacketBuffer` to return true, after which nobody may look at the old bytes. In the new test the same size is read, but `TakePacketBuffer` must return exactly the pointer that was in `m->net.buff`. A second value of 3000000 `r` characters is then read over the same connection, and the first buffer must still match the copy made before the handover. For a small input, `SELECT 1`, the result must be "1" and the call must return a null buffer, since nothing grew past `kPacketBufferKeep`, which is 1048576 bytes.

What to compare needs some care. `mysql_store_result` reads the whole result, so the last packet on the wire is probably the short one that closes the result, not the row. I therefore do not expect the bytes at `read_pos` to be a clean run of `q`. Instead I copy 3000000 bytes from that position before the call and compare the same stretch afterwards. That needs no knowledge of how a row or a closing packet is laid out, and any later write into the stretch that alters a byte shows up.

An alternative is to fetch the row unbuffered, so that the large packet really is the last one read. The contract in the link header rules that out, because no unbuffered result may be in progress when the buffer is given back, and the handover is described in the same terms. A test that breaks the documented precondition would prove little, so I stay with stored results. Before copying, I assert that `m->net.max_packet` exceeds 3000000, so the test stops early if the buffer has not grown as expected, instead of reading past its end.

Comparing the returned pointer with the old `m->net.buff` is deliberate. The point of the handover is that a large event can be kept without a copy, so a version that returned a fresh copy would satisfy a check on contents and still miss the purpose. The comparison also covers a null result, because the old buffer pointer is not null. I make it an `ASSERT_EQ`, since the later checks on the bytes mean nothing if ownership has not passed to the test.

After the handover the connection must have a different buffer, and that one must be small, so an immediate second call to `TakePacketBuffer` returns null. Once the `r` value has been read, the new buffer has grown in its turn, and `ReleasePacketBuffer` is expected to return true. That ties the two functions together: taking one buffer must not leave the connection in a state where the next one can no longer be given back.

The final check closes the link with `link->reset()` and compares the bytes once more. The buffer is owned by a `PacketBuffer`, which frees it independently of the connection, so closing must neither free nor alter it. If the connection still held a stale pointer to it, closing would free the memory twice or leave the test reading freed memory, which a memory checker would report even where the comparison happened to succeed.

Both tests need to run a statement and read one value. Today that is the `scalar` lambda, local to one test and capturing `m`. Copying it would leave two versions of the same result handling, so I make it a function named `Scalar` that takes the connection as a parameter, with the same body. It still returns an empty string when there is no result or the value is null, and it still reports a failed query through `EXPECT_EQ`. The existing test calls it with the same statements and keeps its expectations.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention the packet buffer being given back or handed over. The comparison uses `std::string_view` to avoid a second 3000000-byte copy each time, which calls for its standard header. The large comparisons stay inside `EXPECT_TRUE`, as the existing loop does, so that a failure does not print megabytes of text.

@@ -1,6 +1,7 @@
 // Opening connections through the one link layer against a real server: TCP
-// also for "localhost", and a killed connection read as a lost link. (Connect
-// failures and their kinds: session_itest.)
+// also for "localhost", a killed connection read as a lost link, and a packet
+// buffer that grew given back or handed over. (Connect failures and their
+// kinds: session_itest.)
 #include "lib/mysql/link.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,21 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The first column of `sql`'s only row, run on `m`; empty when there is none.
+std::string Scalar(MYSQL* m, const std::string& sql) {
+  EXPECT_EQ(mysql_real_query(m, sql.data(), sql.size()), 0) << mysql_error(m);
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> r(mysql_store_result(m), &mysql_free_result);
+  if (!r) return std::string();
+  MYSQL_ROW row = mysql_fetch_row(r.get());
+  unsigned long* len = mysql_fetch_lengths(r.get());
+  return row && row[0] ? std::string(row[0], len[0]) : std::string();
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -59,15 +71,6 @@
   auto link = mysql::Link::Open(options_);
   ASSERT_TRUE(link) << link.error().message();
   MYSQL* m = link->get();
-  // The first column of `sql`'s only row.
-  auto scalar = [m](const std::string& sql) {
-    EXPECT_EQ(mysql_real_query(m, sql.data(), sql.size()), 0) << mysql_error(m);
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> r(mysql_store_result(m), &mysql_free_result);
-    if (!r) return std::string();
-    MYSQL_ROW row = mysql_fetch_row(r.get());
-    unsigned long* len = mysql_fetch_lengths(r.get());
-    return row && row[0] ? std::string(row[0], len[0]) : std::string();
-  };
   struct Case {
     size_t size;
     bool given_back;  // the buffer grew past what is kept
@@ -75,7 +78,7 @@
   const Case cases[] = {{100, false}, {3000000, true}, {200000, false}, {5000000, true}, {10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("value of " + std::to_string(c.size) + " bytes");
-    const std::string got = scalar("SELECT REPEAT('q', " + std::to_string(c.size) + ")");
+    const std::string got = Scalar(m, "SELECT REPEAT('q', " + std::to_string(c.size) + ")");
     EXPECT_TRUE(got == std::string(c.size, 'q')) << got.size() << " bytes";
     EXPECT_EQ(mysql::ReleasePacketBuffer(m), c.given_back);
     EXPECT_LE(m->net.max_packet, std::max<size_t>(c.size + 64, mysql::kPacketBufferKeep));
@@ -83,9 +86,35 @@
   }
   // A long statement going out, then the link is still in step.
   const std::string sent(4000000, 's');
-  EXPECT_EQ(scalar("SELECT LENGTH('" + sent + "')"), "4000000");
+  EXPECT_EQ(Scalar(m, "SELECT LENGTH('" + sent + "')"), "4000000");
   (void)mysql::ReleasePacketBuffer(m);  // whether writing grew it is the library's affair
-  EXPECT_EQ(scalar("SELECT 1 + 1"), "2");
+  EXPECT_EQ(Scalar(m, "SELECT 1 + 1"), "2");
+}
+
+// A grown buffer is handed over as it is, and its bytes stay the same while the
+// connection reads on into another one, and after the connection is closed.
+TEST_F(LinkTest, TakenPacketBufferIsLeftAloneByTheLink) {
+  auto link = mysql::Link::Open(options_);
+  ASSERT_TRUE(link) << link.error().message();
+  MYSQL* m = link->get();
+  EXPECT_EQ(Scalar(m, "SELECT 1"), "1");
+  EXPECT_FALSE(mysql::TakePacketBuffer(m));  // nothing has grown yet
+  constexpr size_t kSize = 3000000;
+  ASSERT_EQ(Scalar(m, "SELECT REPEAT('q', " + std::to_string(kSize) + ")").size(), kSize);
+  ASSERT_GT(m->net.max_packet, kSize);
+  const unsigned char* grown = m->net.buff;
+  // The last packet may be a short one after the row: compare the whole stretch.
+  const char* packet = reinterpret_cast<const char*>(m->net.read_pos);
+  const std::string before(packet, kSize);
+  const mysql::PacketBuffer taken = mysql::TakePacketBuffer(m);
+  ASSERT_EQ(taken.get(), grown);  // the buffer itself, not a copy
+  EXPECT_NE(m->net.buff, grown);
+  EXPECT_FALSE(mysql::TakePacketBuffer(m));  // the new one is small
+  EXPECT_TRUE(Scalar(m, "SELECT REPEAT('r', " + std::to_string(kSize) + ")") == std::string(kSize, 'r'));
+  EXPECT_TRUE(mysql::ReleasePacketBuffer(m));
+  EXPECT_TRUE(std::string_view(packet, kSize) == before) << "changed by further reads";
+  link->reset();
+  EXPECT_TRUE(std::string_view(packet, kSize) == before) << "changed by closing the link";
 }
 
 }  // namespace
